The S3 tool tests spell out the same export-and-read-back sequence at every disk they check, with the output path written twice or built from a counter. Please have that sequence stated once, so the tests read as comparisons of disk contents. When a copied chain exports differently, the failure should also say whether the S3 copy or the one copied back is wrong.

To check a disk, these tests run the tool's `export` into a file below `scratch.path()` and then call `readFile` on that file. The snapshot chain test does this three times. Each time it writes the output path once for the export and again for the comparison, so a typo in either could compare the wrong file. It also reads images `one` and `two` for the comparisons and reads them again just below into `first` and `second`. The copy test does the same work in an inner loop that collects the contents in a vector and names each file after `exports.size()`.

That inner loop also makes a failure harder to read. Its single `EXPECT_TRUE` joins two comparisons with `&&` and prints only the disk name. Suppose the `live` disk exports correctly from `local` and `remote` but differs in `back`. The present message ends in `live`, and the reader has to work out whether `exports[1]` or `exports[2]` was wrong. With one expectation per copy, the same situation fails only the second one, and its message ends in `live copied back`. If the S3 copy differs, the message ends in `live on S3`. Both expectations are non-fatal, so a wrong S3 copy does not hide the result for the other one.

I put the sequence into a fixture member, `exported`, which takes the disk and a file name, runs the export through `fleck` and returns the bytes of the file. I considered letting it always use one fixed output file, which would save an argument. However, the copy test expects equal contents from three exports, so an export that returned status 0 without writing anything would leave the previous correct bytes in place and pass. Keeping the name as a parameter lets every location in that test have its own file. For `live`, the files `live0`, `live1` and `live2` become `live.local`, `live.remote` and `live.back`. The chain test keeps `live.out` and `snapshot.out`, and it still exports the snapshot a second time over the existing file.

In the chain test I move `first` and `second` above the comparisons, so each image is read once there. These are the generated input files, and the tool only takes them as import sources, so reading them slightly earlier should give the same bytes. The exports still run before `verify`, as they do now; only the comparisons move ahead of it. The `diff` calculation below keeps using the same two strings.

No check is lost: both disks are compared with their images, the snapshot is compared again after `newer` is removed, and both copies are compared with the local chain. A failed export is still reported by the status check inside `fleck`, and `readFile` still throws if the file cannot be opened. No separate test is needed for the helper, because both tests depend on it directly.

@@ -32,6 +32,12 @@
     EXPECT_EQ(r.status, 0) << arguments[1] << ": " << r.err;
     return r.out;
   }
+  // Exports a disk to the file `name` of the scratch folder; the bytes it then holds.
+  std::string exported(const std::string& disk, const std::string& name) const {
+    const std::string out = scratch.path() + "/" + name;
+    fleck({"export", disk, out});
+    return readFile(out);
+  }
   TempFolder scratch;
 };
 
@@ -47,13 +53,11 @@
   fleck({"import", live, one});
   fleck({"child", snapshot, "--parent", live});
   fleck({"import", live, two, "--incremental"});
-  fleck({"export", live, scratch.path() + "/live.out"});
-  fleck({"export", snapshot, scratch.path() + "/snapshot.out"});
+  const std::string first = readFile(one), second = readFile(two);
+  EXPECT_TRUE(exported(live, "live.out") == second);
+  EXPECT_TRUE(exported(snapshot, "snapshot.out") == first);
   fleck({"verify", live, "--chain"});
-  EXPECT_TRUE(readFile(scratch.path() + "/live.out") == readFile(two));
-  EXPECT_TRUE(readFile(scratch.path() + "/snapshot.out") == readFile(one));
   // diff reads only the heads of the flecks the two disks do not share.
-  const std::string first = readFile(one), second = readFile(two);
   std::size_t differing = 0;
   for (std::size_t at = 0; at < first.size(); at += 64 * 1024)
     differing += first.compare(at, 64 * 1024, second, at, 64 * 1024) != 0 ? 64 * 1024 : 0;
@@ -68,8 +72,7 @@
   fleck({"import", live, three, "--incremental"});
   EXPECT_NE(fleck({"chain", snapshot}).find(newer), std::string::npos);
   fleck({"remove", newer});
-  fleck({"export", snapshot, scratch.path() + "/snapshot.out"});
-  EXPECT_TRUE(readFile(scratch.path() + "/snapshot.out") == first);
+  EXPECT_TRUE(exported(snapshot, "snapshot.out") == first);
 }
 
 TEST_F(S3ToolTest, AChainCopiedToS3AndBackExportsAsTheOriginal) {
@@ -86,13 +89,9 @@
   fleck({"copy", "--chain", local + "/live", remote});
   fleck({"copy", "--chain", remote + "/snapshot", back});
   for (const std::string disk : {"live", "snapshot"}) {
-    std::vector<std::string> exports;
-    for (const std::string& chain : {local, remote, back}) {
-      const std::string out = scratch.path() + "/" + disk + std::to_string(exports.size());
-      fleck({"export", chain + "/" + disk, out});
-      exports.push_back(readFile(out));
-    }
-    EXPECT_TRUE(exports[1] == exports[0] && exports[2] == exports[0]) << disk;
+    const std::string original = exported(local + "/" + disk, disk + ".local");
+    EXPECT_TRUE(exported(remote + "/" + disk, disk + ".remote") == original) << disk << " on S3";
+    EXPECT_TRUE(exported(back + "/" + disk, disk + ".back") == original) << disk << " copied back";
   }
 }
 
